The skin panel draws outside what it is asked to draw. When the form repaints an area that does not overlap the panel, the panel still repaints and copies itself in full. When a rectangle sent to the screen starts left of or above the panel, that overhang is passed on for drawing, although the same form area may belong to other controls. A paint should refresh just the part of the panel inside the clip, or nothing if they do not meet, and copies should stay within the panel. If the clip cannot be read, paint the whole panel.

Two methods here turn a rectangle into pixels on the form. `Paint` starts from the clip box of the DC, and `CopyToScreen` starts from a rectangle handed over by the panel. Both have to limit that rectangle to the panel's own area, from (0, 0) to (`Width`, `Height`), because the panel has no window of its own that would cut the drawing off. Each method does this with its own comparisons, and each goes wrong in a different way.

`Paint` clamps all four sides correctly, but then it treats a result without area as a request for the whole panel. A result without area means that the clip and the panel do not meet, so there is nothing to refresh. Take a panel at (0, 0) with `Width` 275 and `Height` 116, and a clip from (0, 116) to (275, 300), which is the strip directly below it. The clamped rectangle runs from 116 to 116 vertically, so its height is 0, and the fallback replaces it with the full 275 by 116 area. The panel then redraws everything for a paint that concerns something else.

This is more than wasted work on a clipped DC. The comment in `Paint` says that the panel copies its buffer to the window itself through `CopyToScreen`, and that method takes a fresh DC with `GetDC`. That DC does not carry the clip of the DC passed to `Paint`, so the full copy really reaches the window. A full paint also takes the title-bar look from the active state, so an unrelated repaint can probably change how the title bar looks. With the new code, the strip below the panel leaves a height of 0 and `Paint` returns before it calls `skin_->Paint`.

The fallback does have one legitimate use, which is a clip that cannot be read. At present the result of `GetClipBox` is ignored, so after a failure `clip` holds whatever was on the stack, and whether the fallback applies is a matter of chance. I separate the two situations. `r` starts as the whole panel, and it is narrowed to the clip unless `GetClipBox` returns `RGN_ERROR`. An empty clip region is not an error. It gives an empty box, so it ends in the early return like any other clip without overlap.

`CopyToScreen` has the opposite gap: it limits `Right` and `Bottom` but leaves `Left` and `Top` alone. `BlitBitmap` is documented to draw at `x + r.Left` and `y + r.Top`, so a rectangle from (-5, -3) to (40, 20) asks for drawing that begins 5 pixels left of the panel and 3 pixels above it. Those positions can belong to neighbouring controls on the same form, and the buffer has no matching pixels for them. The new code passes (0, 0) to (40, 20). Such input is possible because `FlushRect` is public on the panel and the host chooses the rectangle.

Clamping can also turn a rectangle inside out. One from (280, 0) to (300, 10) on the same 275-wide panel becomes 280 to 275 horizontally, a width of -5, and today it still goes to `BlitBitmap` after a DC has been fetched. Whether `BlitBitmap` copes with a negative width would have to be checked there, and I prefer not to depend on it. The same test for area that `Paint` needs settles it, so `CopyToScreen` returns before `GetDC` and has no DC to release on that path.

Since both methods need the same limit, I put it in one local function, `ClipToPanel`, with `HasArea` for the check and `FormToPanel` for the shift from form to panel coordinates. Adding the two missing comparisons to `CopyToScreen` would be shorter, but it would leave two copies of a rule that has already drifted apart once. The Win32 functions `IntersectRect` and `IsRectEmpty` work on `RECT`, while the panel and `BlitBitmap` use `TSkinRect`, so using them would mean converting back and forth. Free functions in an unnamed namespace also leave the class declaration alone.

I considered putting the clamp inside `BlitBitmap` instead. It receives the bitmap but not the size of the control, and in `Paint` it runs after `skin_->Paint`, so it could not prevent the needless redraw. The decision belongs here, where `Width` and `Height` are known.

Clipping `Left` and `Top` does not shift the picture. `BlitBitmap` uses the same rectangle for the source and for the offset of the destination, so a larger `Left` moves both together. Rectangles that already lie inside the panel pass through unchanged. A clip that overlaps partly also behaves as it does now: from (10, 100) to (50, 200) on a panel at the origin, both the present and the new code give (10, 100) to (50, 116).

The offset matters as well. With `FormLeft()` at 20, a clip from 10 to 15 becomes -10 to -5 in panel coordinates and then 0 to -5 after clamping. The negative width is why `HasArea` compares with greater than 0 instead of testing for equality. The existing comment explains the fallback, so it has to be rewritten to describe the early return, and the description at the top of the file should state the new rule.

A test should pin down a clip beside the panel, which must cause no panel paint, and a clip across its edge, which must paint just the overlap. For copies it should cover a rectangle with negative `Left` and `Top`, one wholly past the right edge, and one fully inside that arrives unchanged. Drawing into a form whose area around the panel has a known colour would show any overhang directly. The `RGN_ERROR` branch can probably be reached by passing an invalid DC.

@@ -2,11 +2,39 @@
  * Connects the skin panel to a form by implementing the screen, timer, cursor and window
  * interfaces it calls back through. Mouse input and paint requests go down to the panel; finished
  * pixels, size changes and cursor choices come back up. The panel works in its own coordinates,
- * and FormLeft and FormTop shift them to the form's.
+ * and FormLeft and FormTop shift them to the form's. Paint requests and finished pixels are both cut
+ * to the panel's rectangle, since the form's other controls share the same window.
  */
 #include "ui/SkinControl.h"
 
 namespace ui {
+
+namespace {
+
+// A rectangle of the form in the coordinates of a panel whose corner is at (left, top).
+TSkinRect FormToPanel(const RECT& r, int left, int top) {
+  TSkinRect p;
+  p.Left = r.left - left;
+  p.Top = r.top - top;
+  p.Right = r.right - left;
+  p.Bottom = r.bottom - top;
+  return p;
+}
+
+// The part of `r` inside a panel of the given size, in panel coordinates. When they do not meet,
+// the result has no area and may even be inside out; check it with HasArea before drawing.
+TSkinRect ClipToPanel(const TSkinRect& r, int width, int height) {
+  TSkinRect c = r;
+  if (c.Left < 0) c.Left = 0;
+  if (c.Top < 0) c.Top = 0;
+  if (c.Right > width) c.Right = width;
+  if (c.Bottom > height) c.Bottom = height;
+  return c;
+}
+
+bool HasArea(const TSkinRect& r) { return r.Width() > 0 && r.Height() > 0; }
+
+}  // namespace
 
 TSkinControl::TSkinControl(TForm& form)
     : form_(form),
@@ -31,26 +59,25 @@
 void TSkinControl::Paint(HDC dc) {
   // The panel repaints its buffer and copies it to the window itself (CopyToScreen).
   RECT clip;
-  GetClipBox(dc, &clip);
-  TSkinRect r{clip.left - FormLeft(), clip.top - FormTop(), clip.right - FormLeft(),
-              clip.bottom - FormTop()};
-  // With FormLeft at 20, a clip starting at 10 gives -10, which becomes 0. An empty result falls
-  // back to the whole panel.
-  if (r.Left < 0) r.Left = 0;
-  if (r.Top < 0) r.Top = 0;
-  if (r.Right > Width) r.Right = Width;
-  if (r.Bottom > Height) r.Bottom = Height;
-  if (r.Width() <= 0 || r.Height() <= 0) r = TSkinRect{0, 0, Width, Height};
+  // The whole panel, unless the clip can be read and narrows it.
+  TSkinRect r{0, 0, Width, Height};
+  if (GetClipBox(dc, &clip) != RGN_ERROR) {
+    r = ClipToPanel(FormToPanel(clip, FormLeft(), FormTop()), Width, Height);
+  }
+  // With FormLeft at 20, a clip from 10 to 15 gives -10 to -5, which becomes 0 to -5: the clip
+  // misses the panel, and there is nothing to repaint.
+  if (!HasArea(r)) return;
   skin_->Paint(r);
   BlitBitmap(dc, skin_->Buffer(), r, FormLeft(), FormTop());
 }
 
 void TSkinControl::CopyToScreen(const TWinAmpSkinBitmap& buffer, const TSkinRect& r) {
   if (!form_.Handle() || !Showing()) return;
+  // The host may flush any rectangle. The window's DC would let an overhang through onto the
+  // controls beside the panel.
+  const TSkinRect c = ClipToPanel(r, Width, Height);
+  if (!HasArea(c)) return;
   HDC dc = GetDC(form_.Handle());
-  TSkinRect c = r;
-  if (c.Right > Width) c.Right = Width;
-  if (c.Bottom > Height) c.Bottom = Height;
   BlitBitmap(dc, buffer, c, FormLeft(), FormTop());
   ReleaseDC(form_.Handle(), dc);
 }
